HUDTree::CheckValidity can return true while the tree still refers to destroyed objects. A component's key-up, key-down, key-right and key-left actions are not checked. Neither are the default click actions, the top-level list, the modal stack, the running and to-stop action lists, or the hovered, focused, previously focused, clicked, pressed and under-cursor components. Please make the check cover these as well, with a warning for each broken reference and a false result. Trees that passed wrongly will now fail. Existing warnings keep their text, and the check still changes nothing in the tree.

CheckValidity is the place where the tree says whether its links still hold, and its comment promises that one call lists all the broken ones. The body does less than that. It looks at the tags and at references held by components and timers, but it ignores several references that the tree holds for itself, and it looks at only half of the events a component can react to. A true result is therefore weaker than it sounds.

The event gap comes from how the references are collected. The array called order starts with four fixed entries: gain focus, loose focus, mouse enter and mouse leave. The references that depend on the component's type follow from place 4. HUDElement declares eight event indices, and the four key events come first among them, at 0 to 3. Nothing puts those four into order, so the loop after it cannot see them.

Take a button whose kEventKeyDown action has been destroyed while everything else is sound. Today count is 2 for a button, so places 0 to 5 of order are read, and none of them is the key-down reference. No warning is logged and the result is true. With the new lines the eight events fill checked[0] to checked[7] and the button's own two references follow, so count ends at 10. The entry at checked[1] is the key-down reference, isStale returns true for it, one warning is logged and the result is false.

I prefer collecting everything into one array over adding four more names to order. The present code fills checked, then copies it into order behind a fixed offset, and it needs a comment with worked numbers to explain which places are read. If the events go into checked first and the switch simply appends, the offset and the second array disappear, and count alone says how far to read. The switch itself needs no change, because it already writes through count++.

The array bound needs care. It becomes kEventActionCount + 2, because a button, which the existing comment gives as its example, adds two references and a list adds one. A future type that appends a third reference must raise that bound, so the comment says that a type adds two at most. Using kEventActionCount instead of a literal means that a new event is picked up without touching this function.

The order in which a component's references are visited changes, since the key events now come before the focus and mouse events. That cannot be noticed in the log. The warning for a component prints only its identifier and not which reference is broken, so two broken references on one component give two identical lines in either order. I leave that text alone, because someone may already search for it.

The test for a broken reference is the same everywhere: the reference is set and ResolveAction finds nothing. It is now written out once for the timers and once for the components, and the default click actions would be a third copy. I put it in a small lambda, isStale, at the top of the function. The rule that an unset reference is valid stays as it is, so a tree without default click actions gets no new warning.

The default click actions deserve the check for the same reason as a timer's tick action. They are checked references, so a destroyed default action is simply not called and nothing crashes. The click then silently does nothing, which is exactly the kind of mistake a validity check should bring to light. If a script sets a default on-click action and later destroys it, the present function has no line that looks at it, while the new loop logs one warning that names the on-click default and returns false.

The lists and the tracked components are different, because they hold plain pointers. For these the question is whether the registry still has an entry with that address, so I answer it from the registry alone. Holds walks the registry's values and compares addresses, much as RemoveFirst does for lists, and does not need anything from the object itself. IsRegistered, which the tag loops use, starts from the object's identifier, and I see no reason to involve the object here.

The price is a linear search per entry. The modal stack and the action lists are probably short, and a top-level list usually holds a few containers, so this is acceptable for a diagnostic. A tree with thousands of top-level components would pay the number of list entries times the number of registered components in the worst case. If somebody wants to run this check every frame on such a tree, that has to be measured first. The lookup could then work on sorted addresses.

There is a concrete way for a list to go wrong. The comment on RemoveFirst says that it stops at the first match and that a later duplicate would stay. Suppose the same action stands at index 0 and index 1 of aActionsToStop and is then taken out through RemoveFirst before being destroyed. One entry remains, now at index 0, and the present check does not look at that list. With CheckList the registry no longer holds that address, so the warning names index 0 of the to-stop list. Whether a deferred stop can really queue an action twice still has to be checked, but the report is useful either way.

The six tracked components may be null, and null is their normal state when nothing is hovered or focused, so the loop skips it. A list entry has no such excuse: a null in the top-level list or in the modal stack matches nothing in the registry and is reported. One component can fill several roles at once, for example hovered and focused. In that case each role gets its own warning, since each pointer would have to be cleared separately.

Callers will notice two things: the result can be false where it was true, and more lines can appear in the log. Both follow from the request. The function stays const and only reports, so it does not clear or repair any link it finds broken. Repair belongs in the destroying methods, and a check that quietly fixed things would hide the bug that it is meant to expose.

A test should set each of the four key events on a component in turn, destroy the action, and expect false with one warning. It should do the same for both default click actions and confirm that clearing the default makes the tree valid again. For the plain pointers the useful test runs the other way: focus a component, put it on the modal stack, destroy it, and expect true, because destruction is supposed to clear those links. An action destroyed while it runs should likewise leave the tree valid, and so should a Reset.

@@ -24,6 +24,30 @@
 
 // Starts at 1, so 0 is never the first identifier handed out.
 std::atomic<uint64_t> iNextObjectID{1};
+
+// Whether a registry holds the object. The answer comes from the registry's addresses alone, so it
+// needs nothing from the object.
+template <typename T>
+bool Holds(const IntegerHashTable64<T*>& registry, const T* object) {
+    for (uint32_t i = 0; i < registry.GetCount(); ++i)
+        if (registry.GetValueAt(i) == object) return true;
+    return false;
+}
+
+// Logs each entry of one of the tree's own lists that the registry does not hold, a null one
+// included, and returns false if there was at least one. `kind` and `name` say in the warning what
+// the entry is and which list it stands in.
+template <typename T>
+bool CheckList(const Array<T*>& list, const IntegerHashTable64<T*>& registry, const char* kind, const char* name) {
+    bool valid = true;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (!Holds(registry, list[i])) {
+            Log::WarningF(Log::kDebug, "%s at index %u of the %s list has been destroyed but is already referenced",
+                          kind, i, name);
+            valid = false;
+        }
+    return valid;
+}
 
 // Compares addresses only and stops at the first match, so a later duplicate would stay. An item
 // that is not in the list leaves it unchanged.
@@ -272,10 +296,16 @@
 
 void HUDTree::SetSoundBank(SoundBank* bank) { SetCountedReference(pSoundBank, bank); }
 
-// Only reports: each broken link is logged and the walk goes on, so one call lists them all and
-// the result is false if there was at least one.
+// Looks at the tags, the links between components, the actions that components, timers and the
+// tree's defaults refer to, and the tree's own lists and tracked components. Only reports: each
+// broken link is logged and the walk goes on, so one call lists them all and the result is false
+// if there was at least one.
 bool HUDTree::CheckValidity() const {
     bool valid = true;
+    // Whether an action reference is set but names an action that is gone.
+    const auto isStale = [this](const HUDReference& reference) {
+        return !reference.IsNone() && !ResolveAction(reference);
+    };
     for (uint32_t i = 0; i < hElementsByTag.GetCount(); ++i)
         if (!IsRegistered(hElementsByTag.GetValueAt(i))) {
             Log::WarningF(Log::kDebug, "Component with tagged as '%s' has been destroyed but is already referenced",
@@ -316,7 +346,7 @@
         const HUDTimer* t = hTimers.GetValueAt(i);
         // A reference that was never set is valid; only one that is set and no longer resolves is
         // reported.
-        if (!t->oOnTickAction.IsNone() && !ResolveAction(t->oOnTickAction)) {
+        if (isStale(t->oOnTickAction)) {
             Log::WarningF(Log::kDebug, "Timer %#.8" PRIx64 " is referencing an action that has been destroyed",
                           t->GetID());
             valid = false;
@@ -324,10 +354,12 @@
     }
     for (uint32_t i = 0; i < hElements.GetCount(); ++i) {
         const HUDElement* e = hElements.GetValueAt(i);
-        // Picks the action references that matter for the component's type; types not listed in
-        // the switch have only their four events checked.
-        const HUDReference* checked[4] = {};
+        // Every event action comes first, whatever the component's type. The switch then appends
+        // the action references that matter for the type, two at most; types not listed there have
+        // only their events checked.
+        const HUDReference* checked[HUDElement::kEventActionCount + 2] = {};
         uint32_t count = 0;
+        for (uint32_t k = 0; k < HUDElement::kEventActionCount; ++k) checked[count++] = &e->aEventActions[k];
         switch (e->kType) {
             case HUDElement::kTypeButton:
             case HUDElement::kTypeCheck:
@@ -344,21 +376,39 @@
             default:
                 break;
         }
-        const HUDReference* events = e->aEventActions;
-        const HUDReference* order[8] = {&events[HUDElement::kEventGainFocus], &events[HUDElement::kEventLooseFocus],
-                                        &events[HUDElement::kEventMouseEnter], &events[HUDElement::kEventMouseLeave]};
-        // The events fill places 0 to 3 and the type's own references follow from 4. A button has
-        // count 2, so places 4 and 5 are filled and the next loop stops before 6; a list has count
-        // 1 and stops before 5. The null places after that are never read.
-        for (uint32_t k = 0; k < count; ++k) order[4 + k] = checked[k];
-        for (uint32_t k = 0; k < 4 + count; ++k)
-            if (!order[k]->IsNone() && !ResolveAction(*order[k])) {
+        // The null places from count on are never read.
+        for (uint32_t k = 0; k < count; ++k)
+            if (isStale(*checked[k])) {
                 Log::WarningF(Log::kDebug,
                               "Component %#.8" PRIx64 " is referencing an action that has been destroyed",
                               e->GetID());
                 valid = false;
             }
     }
+    for (const HUDReference* reference : {&oDefaultOnClickAction, &oDefaultOnClickedAction})
+        if (isStale(*reference)) {
+            Log::WarningF(Log::kDebug, "Default %s action has been destroyed but is already referenced",
+                          reference == &oDefaultOnClickAction ? "on-click" : "on-clicked");
+            valid = false;
+        }
+    // The lists and the tracked components are plain pointers, which the destroying methods have to
+    // clear themselves.
+    if (!CheckList(aTopLevelElements, hElements, "Component", "top-level")) valid = false;
+    if (!CheckList(aModalStack, hElements, "Component", "modal")) valid = false;
+    if (!CheckList(aRunningActions, hActions, "Action", "running")) valid = false;
+    if (!CheckList(aActionsToStop, hActions, "Action", "to-stop")) valid = false;
+    const struct {
+        const HUDElement* element;
+        const char* role;
+    } tracked[] = {{pHoveredElement, "Hovered"}, {pPreviousFocusedElement, "Previously focused"},
+                   {pFocusedElement, "Focused"}, {pClickedElement, "Clicked"},
+                   {pPressedElement, "Pressed"}, {pUnderCursorElement, "Under-cursor"}};
+    // Null is the normal state of a role that no component fills.
+    for (const auto& link : tracked)
+        if (link.element && !Holds(hElements, link.element)) {
+            Log::WarningF(Log::kDebug, "%s component has been destroyed but is already referenced", link.role);
+            valid = false;
+        }
     return valid;
 }
 
